The print tests for the core-periodicals window check too little of what is printed. The heading test compares the two heading lines and the ordered flags of the tree listing. It never checks which titles were printed, nothing at all about the rows of the search print that follows, and it never reads its PDFs. A wrong title or rows left over from an earlier print would go unnoticed. Please have these prints checked for heading, titles and PDF text. Also cover a search by year alone, and a tree listing clicked after a search for another year and level.

The heading test prints twice in one window: first the listing of node LP20241, then a search for B-1. For the listing it compares heads[1] and heads[2], the row count of 3 and the flags in column 1. For the search it compares only the two heading lines. So the listing could print the wrong titles beside the right flags, and the search could print anything under a correct heading.

The second print matters because the print table is shared. g_varPrintData and g_lngPrintRows are globals that a list fills before the workbench opens. The listing leaves three rows there and the search should leave one. That is exactly the sequence in which leftover rows would appear, and the present checks do not look at the table after the search.

Take that search as an example. Today the test accepts the print when heads[1] is "订购年：" and heads[2] is "期刊等级：". If g_lngPrintRows still stood at 3, with two titles of the listing behind 图书情报工作, it would pass all the same. Under the new check the printed titles would be a list of three while the window shows one, so the comparison with the grid fails, and so does the comparison with the wanted title.

I put the checks into one fixture helper, expectPrint, instead of repeating them after each printTo call. It takes the file name, the expected year and level values and the wanted titles. Each print then gets the same treatment, and a new case costs one call. printTo stays as it is, because the first test still compares all seven heading lines directly and needs the list it returns.

Row order needs care. The tree listing has the flags 已订, 未订, 已订, which fit the titles read in either direction, so the existing checks do not settle whether 中国图书馆学报 or 大学图书馆学报 comes first. I don't want to fix an order that depends on how the database sorts Chinese text. The helper therefore compares the printed titles with the window's own rows in order, and compares them with the wanted titles after sorting both lists. The first comparison pins the order the user sees, and the second pins the content.

The flags need similar restraint. For the tree listing they follow from the test data: 图书情报工作 has only a 2023 order item, so it must read 未订 in 2024. For a search without a year I have no existing check of the printed flag, so I don't state one. Instead the helper counts 已订 and 未订 in the PDF text and compares each count with the print table, which holds whatever the flags are. A small printedFlag helper looks a flag up by title where the data does decide it, and that avoids depending on row positions.

Reading the PDF is worth doing for every print that goes through the helper. The table can be right while the file lacks a line, and the file is what the user keeps. The first test already reads its PDF with pdfText and treats an empty result as a failure, so these cases gain no new kind of dependency, although the heading test now needs pdftotext as well. When a year or level is empty, the text check only finds the label, so the exact comparison with the workbench's heading carries the weight there.

The search cases also lack a middle step. The first test gives both year and level, and the heading test gives neither. A heading that filled in the level only because a year was given would pass both. I add a search for B-1 with 2023 chosen in cmbTime and no level. It should give "订购年：2023年" and "期刊等级：" with nothing after the colon, even though the row found belongs to 核心期刊 and the selected node has that level too.

The other missing direction is the tree after a search. The first test proves that a selected node does not leak into a search's heading, but no case proves that the search's choices stay out of a listing clicked later. The new test searches 2023 and 核心期刊, then clicks LP20242. The heading must be "订购年：2024年" and "期刊等级：重要期刊". The titles must be 中国图书馆学报, flagged 已订, and 情报学报, flagged 未订 because it is never ordered. A heading taken from the toolbar would say 2023年 and 核心期刊 and fail.

I click LP20241 before that search, so that the later click moves to another node and runs as a real change of selection. I also check foundRows before moving on. Without that, a search that found nothing would leave the listing in the grid, and the test would no longer cover the change from search to listing that it is meant to cover.

In the first test I keep the existing cell checks and complete the pairs. Row 2 must carry the title 图书情报工作, and row 1 the ISSN 1005-1805, which is also looked for in the PDF. Until now each row had only one of its two identifying cells checked in the table, so a title and an ISSN from different records could have sat in the same row.

Two details remain. An ASSERT inside expectPrint leaves only the helper, so a failed print no longer ends the heading test at once; the later prints still run, and SCOPED_TRACE with the file name tells which one failed. The file names also have to differ between the cases, because SERIALS_KEEP_PDF_DIR copies them all into one folder and QFile::copy does not overwrite an existing file.

@@ -1,5 +1,5 @@
 // The printed list of the core-periodicals window through the print workbench, to PDF: its
-// heading names the year and level of what filled the title grid.
+// heading names the year and level of what filled the title grid, and its rows are that grid's.
 
 #include "KerPeriTestData.h"
 
@@ -52,6 +52,46 @@
             QFile::copy(pdf, qEnvironmentVariable("SERIALS_KEEP_PDF_DIR") + u'/' + QFileInfo(pdf).fileName());
         return printed ? heads : QStringList();
     }
+
+    // Prints into out under the file name and checks the print: the heading's year and level, the
+    // wanted titles (given in any order) as the window lists them, and the same in the file.
+    void expectPrint(const QTemporaryDir &out, const QString &name, const QString &year,
+        const QString &level, QStringList wanted)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const QString pdf = out.filePath(name);
+        const QStringList heads = printTo(pdf);
+        ASSERT_EQ(heads.size(), 7);
+        const QString yearLine = QStringLiteral("订购年：") + year;
+        const QString levelLine = QStringLiteral("期刊等级：") + level;
+        EXPECT_EQ(heads[1], yearLine);
+        EXPECT_EQ(heads[2], levelLine);
+        QStringList printed, flags, shown;
+        for (int r = 1; r <= g_lngPrintRows; ++r) {
+            flags << g_varPrintData.text(1, r);
+            printed << g_varPrintData.text(2, r);
+        }
+        for (int r = 1; r <= titles()->maxRows(); ++r)
+            shown << titles()->text(kKpTitle, r);
+        EXPECT_EQ(printed, shown);
+        printed.sort();
+        wanted.sort();
+        EXPECT_EQ(printed, wanted);
+        const QString text = pdfText(pdf);
+        ASSERT_FALSE(text.isEmpty()) << "pdftotext could not read the file";
+        for (const QString &want : QStringList({ yearLine, levelLine }) + wanted)
+            EXPECT_TRUE(text.contains(want)) << want.toStdString();
+        for (const QString &flag : { QStringLiteral("已订"), QStringLiteral("未订") })
+            EXPECT_EQ(text.count(flag), flags.count(flag)) << flag.toStdString();
+    }
+    // The flag printed beside the title, "no row" when the title was not printed.
+    static QString printedFlag(const QString &title)
+    {
+        for (int r = 1; r <= g_lngPrintRows; ++r)
+            if (g_varPrintData.text(2, r) == title)
+                return g_varPrintData.text(1, r);
+        return QStringLiteral("no row");
+    }
 };
 
 TEST_F(KerPeriPrint, ASearchOf2023PrintsUnder2023AndItsLevelWhileALevelOf2024IsSelected)
@@ -81,10 +121,12 @@
     EXPECT_EQ(g_varPrintData.text(1, 2), "已订");
     EXPECT_EQ(g_varPrintData.text(2, 1), "中国图书馆学报");
     EXPECT_EQ(g_varPrintData.text(3, 2), "0252-3116");
+    EXPECT_EQ(g_varPrintData.text(2, 2), "图书情报工作");
+    EXPECT_EQ(g_varPrintData.text(3, 1), "1005-1805");
     const QString text = pdfText(pdf);
     ASSERT_FALSE(text.isEmpty()) << "pdftotext could not read the file";
     for (const char *want : { "重要期刊订购清单", "订购年：2023年", "期刊等级：核心期刊", "中国图书馆学报",
-             "图书情报工作", "0252-3116" })
+             "图书情报工作", "1005-1805", "0252-3116" })
         EXPECT_TRUE(text.contains(QString::fromUtf8(want))) << want;
     EXPECT_EQ(text.count(QStringLiteral("已订")), 2);
     EXPECT_FALSE(text.contains(QStringLiteral("2024年"))) << text.toStdString();
@@ -92,7 +134,7 @@
 }
 
 // The tree's own listing prints under its node's year and level, the flags as they are; a
-// search without year or level leaves those values empty.
+// search without year or level leaves those values empty, one by year alone only the level.
 TEST_F(KerPeriPrint, TheHeadingFollowsWhatFilledTheGrid)
 {
     addCoreTitles();
@@ -100,10 +142,9 @@
     QTemporaryDir out;
     ASSERT_TRUE(out.isValid());
     clickNode(QStringLiteral("LP20241"));
-    QStringList heads = printTo(out.filePath(QStringLiteral("tree.pdf")));
-    ASSERT_EQ(heads.size(), 7);
-    EXPECT_EQ(heads[1], "订购年：2024年");
-    EXPECT_EQ(heads[2], "期刊等级：核心期刊");
+    expectPrint(out, QStringLiteral("tree.pdf"), QStringLiteral("2024年"), QStringLiteral("核心期刊"),
+        { "中国图书馆学报", "图书情报工作", "大学图书馆学报" });
+    EXPECT_EQ(printedFlag(QStringLiteral("图书情报工作")), "未订");
     ASSERT_EQ(g_lngPrintRows, 3);
     EXPECT_EQ(g_varPrintData.text(1, 1), "已订");
     EXPECT_EQ(g_varPrintData.text(1, 2), "未订");
@@ -112,10 +153,32 @@
     chooseTool("cmbCondition", QStringLiteral("征订号"));
     searchFor(QStringLiteral("B-1"));
     ASSERT_EQ(foundRows(), QStringList({ "B:P1/202301/B-1:核心期刊" }));
-    heads = printTo(out.filePath(QStringLiteral("search.pdf")));
-    ASSERT_EQ(heads.size(), 7);
-    EXPECT_EQ(heads[1], "订购年：");
-    EXPECT_EQ(heads[2], "期刊等级：");
+    expectPrint(out, QStringLiteral("search.pdf"), QString(), QString(), { "图书情报工作" });
+
+    chooseTool("cmbTime", QStringLiteral("2023"));
+    searchFor(QStringLiteral("B-1"));
+    ASSERT_EQ(foundRows(), QStringList({ "B:P1/202301/B-1:核心期刊" }));
+    expectPrint(out, QStringLiteral("year-search.pdf"), QStringLiteral("2023年"), QString(),
+        { "图书情报工作" });
+}
+
+// The year and level chosen for a search stay out of the heading of a listing clicked after it.
+TEST_F(KerPeriPrint, AListingClickedAfterASearchPrintsUnderItsNode)
+{
+    addCoreTitles();
+    openWindow();
+    clickNode(QStringLiteral("LP20241"));
+    chooseTool("cmbTime", QStringLiteral("2023"));
+    chooseTool("cmbLevel", QStringLiteral("核心期刊"));
+    searchFor(QString());
+    ASSERT_EQ(foundRows(), QStringList({ "A:P1/202301/A-5:核心期刊", "B:P1/202301/B-1:核心期刊" }));
+    clickNode(QStringLiteral("LP20242"));
+    QTemporaryDir out;
+    ASSERT_TRUE(out.isValid());
+    expectPrint(out, QStringLiteral("tree-after-search.pdf"), QStringLiteral("2024年"),
+        QStringLiteral("重要期刊"), { "中国图书馆学报", "情报学报" });
+    EXPECT_EQ(printedFlag(QStringLiteral("中国图书馆学报")), "已订");
+    EXPECT_EQ(printedFlag(QStringLiteral("情报学报")), "未订");
 }
 
 } // namespace
